The exchange keeps two running counts, stray replies and time-outs, and can wait for the line to settle before a caller reads them. The command exchange tests check strays in places, but no test here reads the time-out count or calls SettleLine. Please cover these: unanswered exchanges count as time-outs, closed ports and failed writes do not, and a reply that lands after the time-out on a busy line is still taken while the time-out stays counted. Settling should be checked on quiet, streaming and closed lines. Otherwise a caller could judge a bad line healthy unnoticed.

The exchange reports on the line in two ways. Each operation returns a result, and Counters() gives two numbers that only grow, stray_replies and time_outs. The result is well checked in the tests I am about to touch. The counters are not: the test that asks each command and answers as another reads stray_replies around the call, and nothing in that block reads time_outs.

That leaves a real hole. In that block the call must return CMD_NO_REPLY and stray_replies must rise by one. Suppose both counters stand at 5 before a call. The present lines accept any state in which stray_replies is 6 afterwards, so time_outs could be 5, 6 or 60. With a LineCounters reading taken before the call, the block also demands that time_outs is 6, and a missing or doubled count fails for the exact pair of commands named by the trace.

RepliesElsewhereReachNoSlot has the same gap in a simpler form. It sends replies for another target, another group and an unknown command, then asks BootEnter and GetMode, and both must return CMD_NO_REPLY. That is two exchanges without an answer, so time_outs must rise by exactly 2. I take the reading just before the first call, so counts from earlier tests in the same process do not matter.

For stray_replies in that test I only ask for a rise of at least 2. The header says that replies of other groups are strays, and each of the two requests draws one such reply. Whether the unknown command is counted too is probably so, but the header does not say it in as many words. A lower bound pins what is promised without turning a guess into a requirement.

A port that is closed is a different failure from a silent device. The closed-port test already expects CMD_PORT_CLOSED from BootWrite, and the header promises the same from SettleLine. I check that there, and also that a BootErase on the closed port leaves time_outs where it was. A caller comparing two readings should not see an unreachable port as a slow device.

A failed write belongs to the same distinction. FakeLine has a fail_write switch, and the header gives CMD_WRITE_FAILED for this case. With the switch on, BootEnter and GetMode must both return -2, the mode variable must keep its -1, and neither counter may move. I put the switch back before the test ends, so that the fixture's teardown meets a working line.

LateReplyIsNotTakenByTheNextExchange can say more than it does. It feeds a late mode reply and a status reply behind it, then checks that the next GetMode yields 1 and not the late 0. Both fed replies are strays, so stray_replies should rise by 2. This is safe to state exactly: the answer to the new request comes behind both frames on the same line, so once it has been taken, the receiver has handled the two before it.

The comment in that test says the receiver has stored the late reply. The header says strays are counted and dropped, never stored, so the comment would contradict the new check right below it. I reword it to say that the late reply has been handed on as a stray.

The most delicate promise concerns a reply that lands after the time-out. The header says the exchange then waits for the line to go quiet, still takes the first reply that lands, and keeps the time-out counted. So GetMode returns 1 and time_outs rises by one at the same time. That combination looks odd enough that someone could tidy it away, which is a good reason to pin it.

Timing is the hard part there. On a silent line the quiet wait lasts only LINE_QUIET_MS, 200 ms, and aiming a reply into that window would be fragile on a loaded machine. If bytes keep arriving, the wait runs up to LINE_QUIET_MAX_MS, 2000 ms. I therefore keep the line busy with bytes outside any frame and send the reply at 3000 ms of library time, about halfway between the time-out at 2000 ms and the end of the wait at about 4000 ms.

A StretchedClock with factor 2 widens this further, to about two real seconds on either side of the reply and 400 ms of allowed gap between noise bytes that come every 5 ms. The price is a test of several seconds. A fast clock would be cheaper, but it would shrink exactly the margins that make the outcome certain. The noise stops before the reply is fed, so no stray byte can fall inside the frame.

The noise source is a small class that owns its thread and joins it in the destructor. Both the late-reply test and the streaming test need it, and tying it to a scope means an early exit cannot leave a thread feeding a destroyed line. It sends zero bytes, which the frame collector discards until it sees FRAME_START, so they are neither replies nor strays.

SettleLine needs two cases on an open port. In the first, a request is answered twice: BootWrite returns 1, and after SettleLine stray_replies has risen by one. A reply nobody asked for then makes it two, while nothing is written and the wait lasts about 200 ms of library time. I use a factor of 5, so that quiet means a full real second and the receiver has ample time to reach its input.

The second case is a device that never stops sending. The header says SettleLine then returns all the same, and CMD_OK is its only result with a port open. I expect at least 1900 ms and less than 10000 ms of library time: the lower bound shows that the noise really kept the wait going, the upper one that it ended. A BootEnter afterwards must return 1, since a noisy spell should not spoil the next exchange, and both counters must be unchanged.

@@ -2,6 +2,7 @@
 // acceptance rule of every reply, time-outs and late replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -23,6 +24,32 @@
 FakeLine::Responder Always(const Bytes& data) {
   return [data](const Request& r) { return CommandFrame(r.group, r.command, data); };
 }
+
+// The counts only grow, over all tests of the process: compare two readings.
+LineCounters Counters() { return DefaultExchange().Counters(); }
+
+// A device streaming noise for as long as this lives: bytes outside any frame,
+// a few milliseconds apart, so that the line never goes quiet.
+class Noise {
+ public:
+  explicit Noise(FakeLine& line)
+      : thread_([this, &line] {
+          while (!stop_.load()) {
+            line.Feed({0x00});
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Noise() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Noise(const Noise&) = delete;
+  Noise& operator=(const Noise&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ from its first moment
+};
 
 TEST_F(CommandExchange, RequestsOnTheWire) {
   Answer(Always({1}));
@@ -125,6 +152,11 @@
   EXPECT_EQ(DefaultExchange().ReadFlash(0, nullptr), CMD_PORT_CLOSED);
   EXPECT_EQ(DefaultExchange().BootEnter(), CMD_PORT_CLOSED);
   EXPECT_EQ(DefaultExchange().BootWrite(0, nullptr, 0), CMD_PORT_CLOSED);
+  // Without a port there is no line to settle, and no device that was too slow.
+  const LineCounters before = Counters();
+  EXPECT_EQ(DefaultExchange().SettleLine(), CMD_PORT_CLOSED);
+  EXPECT_EQ(DefaultExchange().BootErase(), CMD_PORT_CLOSED);
+  EXPECT_EQ(Counters().time_outs, before.time_outs);
   EXPECT_EQ(MCU_Update_Reboot(), 0);
 }
 
@@ -253,9 +285,13 @@
   });
   ScaledClock fast(20);
   ClockOverride use(fast);
+  const LineCounters before = Counters();
   EXPECT_EQ(DefaultExchange().BootEnter(), CMD_NO_REPLY);
   int32_t mode = 0;
   EXPECT_EQ(DefaultExchange().GetMode(&mode), CMD_NO_REPLY);
+  EXPECT_EQ(Counters().time_outs - before.time_outs, 2u);
+  // At least the other group's reply to each of the two requests.
+  EXPECT_GE(Counters().stray_replies - before.stray_replies, 2u);
 }
 
 TEST_F(CommandExchange, EraseWaitsTwentySecondsOthersTwo) {
@@ -296,15 +332,58 @@
     ClockOverride use(fast);
     ASSERT_EQ(DefaultExchange().GetMode(&mode), CMD_NO_REPLY);
   }
+  const LineCounters before = Counters();
   line.Feed(CommandFrame(GROUP_INFO, INFO_GET_MODE, {0}));  // the late answer: mode 0
   // The receiver takes frames in turn: once it has read a frame fed behind the
-  // late one, it has stored the late one.
+  // late one, it has handed the late one on, as a stray.
   line.Feed(CommandFrame(GROUP_INFO, INFO_GET_STATUS, {0}));
   for (int i = 0; i < 10000 && !line.Drained(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(line.Drained()) << "the receiver read nothing";
   Answer([](const Request& r) { return CommandFrame(r.group, r.command, {1}); });
   ASSERT_EQ(DefaultExchange().GetMode(&mode), 1);
   EXPECT_EQ(mode, 1);
+  // Both frames came ahead of the answer just taken, so both are counted by now.
+  EXPECT_EQ(Counters().stray_replies - before.stray_replies, 2u);
+  EXPECT_EQ(Counters().time_outs, before.time_outs);
+}
+
+// After a time-out the exchange waits for the line to go quiet: a reply that
+// lands meanwhile is still taken, and the time-out stays counted.
+TEST_F(CommandExchange, ReplyAfterTheTimeOutIsTakenWhileTheLineIsBusy) {
+  // The time-out comes at 2 s of library time; the noise then keeps the line
+  // busy, for which the exchange waits until about 4 s. The reply lands halfway,
+  // some two real seconds from either end.
+  StretchedClock slow(2);
+  ClockOverride use(slow);
+  Answer([](const Request&) { return Bytes{}; });
+  const LineCounters before = Counters();
+  std::thread late([&] {
+    {
+      Noise noise(line);
+      std::this_thread::sleep_for(slow.RealSpan(3000));
+    }
+    line.Feed(CommandFrame(GROUP_INFO, INFO_GET_MODE, {1}));
+  });
+  int32_t mode = -1;
+  EXPECT_EQ(DefaultExchange().GetMode(&mode), CMD_OK);
+  late.join();
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Counters().time_outs - before.time_outs, 1u);
+  EXPECT_EQ(Counters().stray_replies, before.stray_replies);
+}
+
+// A request that never went out is a failure of its own, not a slow device.
+TEST_F(CommandExchange, FailedWriteIsNoTimeOut) {
+  Answer(Always({1}));
+  const LineCounters before = Counters();
+  int32_t mode = -1;
+  line.fail_write = [] { return true; };
+  EXPECT_EQ(DefaultExchange().BootEnter(), CMD_WRITE_FAILED);
+  EXPECT_EQ(DefaultExchange().GetMode(&mode), CMD_WRITE_FAILED);
+  line.fail_write = [] { return false; };
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(Counters().time_outs, before.time_outs);
+  EXPECT_EQ(Counters().stray_replies, before.stray_replies);
 }
 
 // A reply that no request waits for, or a second reply to one request, is a
@@ -354,6 +433,52 @@
   EXPECT_EQ(data[0], 0x5A);
   EXPECT_EQ(data[511], 0x5A);
   EXPECT_EQ(strays() - at_start, 3u);
+}
+
+// Once the line has settled, the counts are complete: a reply sent twice, or
+// one that nobody asked for, has landed and been counted.
+TEST_F(CommandExchange, SettledLineHasCountedItsStrays) {
+  // Quiet lasts a real second here: time for the receiver to reach its input.
+  StretchedClock slow(5);
+  ClockOverride use(slow);
+  const uint8_t block[4] = {1, 2, 3, 4};
+  Answer([](const Request& r) {
+    const Bytes reply = CommandFrame(r.group, r.command, {1});
+    return Cat({reply, reply});
+  });
+  const LineCounters before = Counters();
+  ASSERT_EQ(DefaultExchange().BootWrite(0x08010000, block, 4), 1);
+  ASSERT_EQ(DefaultExchange().SettleLine(), CMD_OK);
+  EXPECT_EQ(Counters().stray_replies - before.stray_replies, 1u);
+
+  line.ClearWritten();
+  line.Feed(CommandFrame(GROUP_BOOT, BOOT_ERASE, {1}));
+  const uint32_t start = slow.NowMs();
+  ASSERT_EQ(DefaultExchange().SettleLine(), CMD_OK);
+  EXPECT_GE(slow.NowMs() - start, LINE_QUIET_MS - 10);
+  EXPECT_EQ(Counters().stray_replies - before.stray_replies, 2u);
+  EXPECT_EQ(Counters().time_outs, before.time_outs);
+  EXPECT_TRUE(line.Written().empty()) << "settling the line sent something";
+}
+
+TEST_F(CommandExchange, SettleLineGivesUpOnAStreamingDevice) {
+  StretchedClock slow(2);
+  ClockOverride use(slow);
+  const LineCounters before = Counters();
+  uint32_t waited = 0;
+  {
+    Noise noise(line);
+    const uint32_t start = slow.NowMs();
+    EXPECT_EQ(DefaultExchange().SettleLine(), CMD_OK);
+    waited = slow.NowMs() - start;
+  }
+  EXPECT_GE(waited, 1900u) << "the noise did not hold the wait";
+  EXPECT_LT(waited, 10000u);
+  // Noise is no reply, and the next exchange works as ever.
+  Answer(Always({1}));
+  EXPECT_EQ(DefaultExchange().BootEnter(), 1);
+  EXPECT_EQ(Counters().stray_replies, before.stray_replies);
+  EXPECT_EQ(Counters().time_outs, before.time_outs);
 }
 
 // Replies are routed by group and command: a reply to any other command of the
@@ -398,9 +523,10 @@
       SCOPED_TRACE(::testing::Message() << "asked " << int(asked.command) << ", answered as " << int(answered.command));
       const Bytes data = asked.group == GROUP_BOOT ? Bytes{1} : fits_all;
       Answer([&](const Request&) { return CommandFrame(answered.group, answered.command, data); });
-      const uint32_t strays = DefaultExchange().Counters().stray_replies;
+      const LineCounters before = Counters();
       EXPECT_EQ(asked.call(), CMD_NO_REPLY);
-      EXPECT_EQ(DefaultExchange().Counters().stray_replies, strays + 1);
+      EXPECT_EQ(Counters().stray_replies, before.stray_replies + 1);
+      EXPECT_EQ(Counters().time_outs, before.time_outs + 1);
     }
   }
 }
